An entry of ZELDictionaryPath can only be a directory today. An entry that names a dictionary file itself, such as /work/extra.dicts, is passed over in silence and the load still counts as complete, so a user who wants one extra file must build a directory around it. Let an entry also be a regular file with one of the dictionary endings, and read it at its place in the path. The rule that an earlier file name hides a later one should hold across both sorts of entry. An observer should be told of such a file as a file, not as a directory. Other entries behave as before.

The loop in Load cuts ZELDictionaryPath at each colon and hands every piece to ReadDirectoryLocked, whatever that piece is. The comment on that function says that a directory that cannot be scanned is passed over in silence. A regular file cannot be scanned as a directory, so an entry that names one falls under that rule: nothing is read from it, the function presumably returns true, and the loop goes on to the next entry.

Take ZELDictionaryPath=/opt/base:/work/extra.dicts, where the second entry is a regular file. Under the present lines the loop calls ReadDirectoryLocked twice. The files of /opt/base are read, /work/extra.dicts contributes nothing, and complete stays true, so the process runs without those records and prints no hint. Under the new lines the first entry takes the same route as before, while the second goes to ReadFileEntryLocked, which marks the name extra.dicts as seen and reads /work/extra.dicts with the reader for its ending.

I need a test that separates the two sorts of entry without disturbing the paths that work today. The ending alone is not enough, because a directory may well be called site.dicts, and such a directory has to be scanned as before. IsFileEntry therefore asks for two things: DictionaryFileKind must give something other than None, and stat must report a regular file. The ending is checked first, so an ordinary directory name costs no extra system call.

If stat fails, or reports anything but a regular file, the entry goes to ReadDirectoryLocked exactly as it does now. That covers a missing path, a fifo, and a path such as /work/extra.dicts/ with a trailing slash, whose ending does not match in the first place. A file called notes.txt is also left to the directory route, since the loader has no reader for it. I prefer this to reporting such entries, because their silence is documented behaviour and somebody's path may contain stale directories on purpose.

Another way would be to let ReadDirectoryLocked try the scan first and fall back to reading a file when the scan fails. That ties the choice to an error code, and an observer would first hear of a directory that could not be scanned and then of a file being read. Deciding in the loop keeps each function to one sort of entry, and the observer gets a single kFileRead for a file entry. For such an entry it no longer gets a kDirectory observation, which is right, because no directory was listed.

The step that reads one file has to be the same for both routes. At present it sits inside the directory loop, right after fullPath is put together: it finds the kind, tells the observer, calls ReadDictionaryFile and clears complete on E_OUTOFMEMORY. I move those steps into ReadFileLocked, which returns false only for E_OUTOFMEMORY. In the directory loop its result can be assigned straight to complete, because that branch is entered only while complete is still true. A rejected line or a file that cannot be opened still does not stop the walk.

For a file entry there is no path to assemble, because the entry already is the path. It goes to ReadFileLocked as the user wrote it, so there is no allocation that could fail there, and the reader's messages should name the file the way it stands in ZELDictionaryPath. A bare name such as extra.dicts is opened relative to the current directory, just as a relative directory entry would be.

Hiding works on the file name without its directory, so ReadFileEntryLocked takes what follows the last slash and passes that to TestAndAdd. It keeps the order of the directory loop: the name is marked before the file is read, so a file that cannot be read still hides later ones. With /opt/base:/work/extra.dicts, if /opt/base already holds an extra.dicts, the one in /work is hidden; with the entries swapped, the one in /opt/base is. The comment in the directory loop speaks of a later directory, and I widen it to a later path entry, because that is now the true scope.

Lack of memory needs the same care as before. If the set cannot hold the name, OutOfMemory turns true and ReadFileEntryLocked returns false before it reads anything. Load then clears complete and leaves the loop, and the next request makes the whole walk again. Reading on instead would risk accepting a later file of the same name that ought to be hidden.

The kFileHidden observation carries the directory in text[0] and the name in text[1], so a hidden file entry has to be split. The entry lives in the private copy of the path, which the tokeniser already writes into, so I can put a terminator over the last slash. The tokeniser's state should point beyond the current piece, as it does with strtok_r, so the cut does not affect the entries that follow. This happens only when somebody observes and the file will not be read. A bare name gives "." as its directory, and a file directly under the root gives "/", so the observer never gets an empty string.

The visible effect for existing users is limited to paths that already contain such a file entry. Its records now enter the store, and its faulty lines produce the usual messages. I state the meaning of an entry in the comment at the top of the source, since DicoLoader.h speaks only of directories and stays as it is here.

Tests should load a path made of one directory and one file entry and look up a record from each. Two more should put the same file name in a directory and in a file entry, in both orders, and check that the earlier one wins. A directory whose own name ends in .dicts must still be scanned, and a notes.txt entry must stay silent while IsLoaded becomes true. With an observer, a hidden /work/extra.dicts should give /work and extra.dicts.

@@ -1,4 +1,8 @@
 // The one reading of the dictionary files.
+//
+// An entry of ZELDictionaryPath is a directory, or a dictionary file itself: a regular file with
+// one of the three endings. A file name met in an earlier entry hides that name in later ones,
+// whichever sort of entry either is.
 //
 // Read without a lock: the loaded flag (a OnceFlag). It is set once, after a completed walk,
 // behind a full fence; whoever sees it set may read the store and the identifier tables without
@@ -11,6 +15,7 @@
 #include "dictionaryfiles/DicoLoader.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -62,6 +67,17 @@
   observation.text[1] = text1;
   observation.value = value;
   zelsysts::Observe(observation);
+}
+
+// Reads one dictionary file with the reader of its kind. One file's failure never stops the
+// walk; false only when memory ran out, which makes the walk incomplete. Caller holds the
+// dictionary lock.
+bool ReadFileLocked(const char* fullPath, Readers& readers) {
+  const int kind = DictionaryFileKind(fullPath);
+  if (zelsysts::Observed()) {
+    ObserveWalk(zelsysts::Step::kFileRead, fullPath, nullptr, nullptr, kind);
+  }
+  return ReadDictionaryFile(fullPath, readers.ForKind(kind)) != E_OUTOFMEMORY;
 }
 
 // Reads the dictionary files of one directory, in alphasort order, skipping names already seen
@@ -86,7 +102,7 @@
   const size_t directoryLength = std::strlen(directory);
   for (int i = 0; i < n; ++i) {
     const char* name = list[i]->d_name;
-    // Marked seen first, so that a file of the same name in a later directory stays hidden even
+    // Marked seen first, so that a file of the same name in a later path entry stays hidden even
     // when this one cannot be read; a lack of memory then stops the walk, which the next request
     // makes again from the start. A name the set could not hold stops it too: without it a later
     // file of that name would be read.
@@ -104,14 +120,7 @@
         std::memcpy(fullPath, directory, directoryLength);
         fullPath[directoryLength] = '/';
         std::memcpy(fullPath + directoryLength + 1, name, nameLength + 1);
-        // One file's failure never stops the walk; a lack of memory makes it incomplete.
-        const int kind = DictionaryFileKind(fullPath);
-        if (zelsysts::Observed()) {
-          ObserveWalk(zelsysts::Step::kFileRead, fullPath, nullptr, nullptr, kind);
-        }
-        if (ReadDictionaryFile(fullPath, readers.ForKind(kind)) == E_OUTOFMEMORY) {
-          complete = false;
-        }
+        complete = ReadFileLocked(fullPath, readers);
         std::free(fullPath);
       }
     }
@@ -119,6 +128,38 @@
   }
   std::free(list);
   return complete;
+}
+
+// True when an entry of the path names a dictionary file itself. The ending alone does not tell:
+// a directory may bear it too, and is then scanned like any other.
+bool IsFileEntry(const char* entry) {
+  if (DictionaryFileKind(entry) == static_cast<int>(DicoFileKind::None)) return false;
+  struct stat status;
+  return stat(entry, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads the dictionary file that an entry of the path names, unless its name was already seen in
+// this walk. May cut the entry at its last slash. False when memory ran out on the way: the walk
+// is not complete. Caller holds the dictionary lock.
+bool ReadFileEntryLocked(char* entry, SeenFileSet& seen, Readers& readers) {
+  char* slash = std::strrchr(entry, '/');
+  const char* name = slash != nullptr ? slash + 1 : entry;
+  // Marked seen before it is read, as the files of a directory are.
+  const bool seenBefore = seen.TestAndAdd(name) != 0;
+  if (seen.OutOfMemory()) return false;
+  if (!seenBefore) return ReadFileLocked(entry, readers);
+  if (zelsysts::Observed()) {
+    const char* directory = entry;
+    if (slash == nullptr) {
+      directory = ".";
+    } else if (slash == entry) {
+      directory = "/";
+    } else {
+      *slash = '\0';
+    }
+    ObserveWalk(zelsysts::Step::kFileHidden, nullptr, directory, name, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,10 +190,12 @@
       SeenFileSet seen;
       Readers readers;
       char* state = nullptr;
-      for (char* directory = ZELSysTSStrtok(pathCopy, ":", &state); directory != nullptr;
-           directory = ZELSysTSStrtok(nullptr, ":", &state)) {
+      for (char* entry = ZELSysTSStrtok(pathCopy, ":", &state); entry != nullptr;
+           entry = ZELSysTSStrtok(nullptr, ":", &state)) {
+        const bool entryComplete = IsFileEntry(entry) ? ReadFileEntryLocked(entry, seen, readers)
+                                                      : ReadDirectoryLocked(entry, seen, readers);
         // A walk that ran out of memory stops: it is made again, whole, at the next request.
-        if (!ReadDirectoryLocked(directory, seen, readers)) {
+        if (!entryComplete) {
           complete = false;
           break;
         }
